The table test for WindowProcedure compares a row's reports as one list after all its inputs have run. It therefore cannot tell which input made a report: a "maximize 1" that arrives one size message late still passes. The table rows also never check maximized(), and the test without actions looks at it only at the end. We want every input in the table held to its own reports, to the maximised flag it leaves and, for a close, to its answer. A failure should name the row and the input. No existing expectation may get weaker.

The table test plays a row's inputs in one go, collects the report texts in one list and compares that list with `c.reports` when the row is over. The answers of OnClose go into a separate vector, which is compared with `c.closesTaken` afterwards. This pins down what is reported and in which order, but it does not say which input was responsible for which text.

The maximising row shows the cost best. It feeds five inputs: two maximised sizes, two normal sizes and a move. It expects four texts: "maximize 1", "maximize 0", "size 800x600" and "position 100,50". Five inputs and four texts mean that one input is silent, and the row's name tells a reader that this is the repeated maximise. The assertion does not know that.

Suppose the procedure ignored the first maximised size and reported "maximize 1" on the second. The collected list would still be the same four texts, so the present comparison passes. If the expectation sits with the input, the first input expects "maximize 1" and gets an empty list, and the second expects an empty list and gets "maximize 1". Both fail, and each failure points at the right message.

The second gap is the flag itself. `maximized()` is a public member of WindowProcedure, yet the table never reads it. The rows infer it from whether a move is reported or dropped. In the row with a move to 30,40 while maximised, the empty result follows from the flag being set, but a procedure that dropped the move for some other reason would look the same. Reading the flag after each input separates the two.

The cause of both gaps is the shape of the data: a `Case` holds inputs, reports and close answers as three parallel vectors with no link between their positions. So I want to change that shape and not just add assertions. Each input should stand next to what it must produce: its reports, the flag afterwards and, for a close, whether it was taken. The row then becomes a sequence of such pairs.

One alternative is to keep the flat list and have the runner append a marker text between inputs. That would attribute the reports, but every expected list would need the same markers, and a reader would have to count them to match them to inputs. Another is to keep the vectors and add a parallel one of flags, which makes the counting problem worse. Pairing input and expectation removes the counting altogether.

The flag and the close answer can default to false. Most inputs leave the window unmaximised and are not close requests, so only the exceptions need to be written out. An input that is not a close leaves the local answer at false, which matches the default. Both existing close rows keep their meaning: with minimise-on-close on, the input expects "hide" and true, and with it off, it expects no report and false.

The checks have to run inside the loop, after each input. That means the helper no longer returns anything; it plays the row and asserts as it goes. I use EXPECT and not ASSERT, so that one wrong input does not hide the ones after it. The present messages carry only `c.name`, which is too little once several assertions belong to one row, so I add the number of the input, counted from 1.

There is one trap in reusing the report list. It has to be emptied between inputs, and the obvious place is just before each input is fed. But the present comparison covers everything that was appended since the list was created, including anything reported before the first input, for example while the actions are being installed. Clearing at the top of the loop would silently throw that away. Clearing after the checks keeps it, because such a text would then turn up in the first input's list and fail there.

The expected values themselves need care, because I am splitting lists that were only known as a whole. For the plain rows the split is direct: a size gives the size text and a move gives the position text. For the restore, the class comment says that leaving the maximised state reports maximise(0) in place of the size. So the first normal size of 800 by 600 gets "maximize 0", and the second gets "size 800x600".

The observing rows put more than one text on one input. The first observation counts as both a size and a move, so it owns "size 800x600" and "position 100,50" together, and the identical second observation owns nothing. In the last row the maximised observation at 10,27 owns only "maximize 1" and leaves the flag true. The restoring observation owns "maximize 0" followed by "position 100,50" and leaves it false. Within one input the order of the texts still matters, so the comparison remains one of whole vectors.

No expected text is lost in the split. If I join the per-input lists of any row, I get back the list that the row has today, so whatever the old comparison rejected is still rejected. The row names and the input values stay as they are. The row where an edge is at 0 or less now says for each of its three inputs that nothing comes out, where it used to say so once for all of them.

The test without installed actions has the same weakness on a smaller scale. It sends a maximised size and later a normal one, and checks `maximized()` only at the end, where false is expected. A procedure that skipped the state change whenever the maximise action was missing would end at false as well, because false is also where it starts. Checking for true straight after the maximised size closes that hole, and it gives the final check for false something to prove.

Nothing outside the test has to change. The procedure already exposes `maximized()`, and OnClose already returns its answer, so the new checks use only what the class declares. The loop counter is a `std::size_t`, so I include `<cstddef>` for it. The opening comment has to follow too, since it says that the answers of OnClose are collected apart from the reports, and that stops being true.

@@ -1,14 +1,15 @@
 /*
- * Plays scripted window events into a WindowProcedure and compares the reports it makes, as text
- * and in order, with the expected ones. Each table row gets a fresh procedure whose actions append
- * to one list, so the maximised flag and the last observed bounds carry over between the inputs of
- * a row but not between rows. The answers of OnClose are collected apart from the reports. A
- * second test drives a procedure that has no actions installed.
+ * Plays scripted window events into a WindowProcedure and compares, after each of them, what it
+ * left behind with what is expected: the reports it made, as text and in order, the maximised flag
+ * and the answer of OnClose. Each table row gets a fresh procedure, so the flag and the last
+ * observed bounds carry over between the inputs of a row but not between rows. A second test
+ * drives a procedure that has no actions installed.
  */
 #include "windowstools/window_procedure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,24 @@
     return {Input::kObserve, p, b};
 }
 
-// `reports` holds one text for each action expected to run, while `closesTaken` holds one answer
-// for each close input and stays empty in rows without one.
+// One input with what it must leave behind: a text for each action expected to run, in order, the
+// maximised flag afterwards and the answer of OnClose. `closeTaken` stays false for the inputs
+// that are no close.
+struct Step {
+    Input input;
+    std::vector<std::string> reports;
+    bool maximized = false;
+    bool closeTaken = false;
+};
+
 struct Case {
     const char* name;
     bool minimizeOnClose;
-    std::vector<Input> inputs;
-    std::vector<std::string> reports;
-    std::vector<bool> closesTaken;
+    std::vector<Step> steps;
 };
 
-std::vector<std::string> run(const Case& c, std::vector<bool>& taken) {
+// Plays a row and checks each step before the next input goes in.
+void play(const Case& c) {
     std::vector<std::string> reports;
     windowstools::WindowProcedure procedure;
     // The fourth slot, the minimise-on-close action, stays empty because InstallSizePos takes over
@@ -72,7 +80,10 @@
     // The switch is separate from the action: with it off, OnClose returns false before it looks
     // at the action, so "hide" is not reported although it is installed.
     procedure.SetMinimizeOnClose(c.minimizeOnClose);
-    for (const auto& input : c.inputs)
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        const Input& input = step.input;
+        bool closeTaken = false;
         switch (input.kind) {
             case Input::kSize:
                 procedure.OnSize(input.placement, input.bounds);
@@ -81,13 +92,19 @@
                 procedure.OnMove(input.bounds);
                 break;
             case Input::kClose:
-                taken.push_back(procedure.OnClose());
+                closeTaken = procedure.OnClose();
                 break;
             case Input::kObserve:
                 procedure.Observe(input.placement, input.bounds);
                 break;
         }
-    return reports;
+        EXPECT_EQ(reports, step.reports) << c.name << ", input " << i + 1;
+        EXPECT_EQ(procedure.maximized(), step.maximized) << c.name << ", input " << i + 1;
+        EXPECT_EQ(closeTaken, step.closeTaken) << c.name << ", input " << i + 1;
+        // Emptied only here, so that a report made before the first input fails the first step
+        // instead of getting lost.
+        reports.clear();
+    }
 }
 
 TEST(WindowProcedure, ReportsFollowTheMessages) {
@@ -100,52 +117,43 @@
     const std::vector<Case> cases = {
         {"size and move of a normal window",
          false,
-         {size(Placement::kNormal, normal), move(normal)},
-         {"size 800x600", "position 100,50"},
-         {}},
+         {{size(Placement::kNormal, normal), {"size 800x600"}},
+          {move(normal), {"position 100,50"}}}},
         {"maximising reports once and no size; restoring the same; later messages report again",
          false,
-         {size(Placement::kMaximized, full), size(Placement::kMaximized, full),
-          size(Placement::kNormal, normal), size(Placement::kNormal, normal), move(normal)},
-         {"maximize 1", "maximize 0", "size 800x600", "position 100,50"},
-         {}},
+         {{size(Placement::kMaximized, full), {"maximize 1"}, true},
+          {size(Placement::kMaximized, full), {}, true},
+          {size(Placement::kNormal, normal), {"maximize 0"}},
+          {size(Placement::kNormal, normal), {"size 800x600"}},
+          {move(normal), {"position 100,50"}}}},
         {"a move while maximised reports nothing",
          false,
-         {size(Placement::kMaximized, full), move({30, 40, 1, 1})},
-         {"maximize 1"},
-         {}},
+         {{size(Placement::kMaximized, full), {"maximize 1"}, true},
+          {move({30, 40, 1, 1}), {}, true}}},
         {"an edge at 0 or less reports no position, a size of 0 no size",
          false,
-         {move({0, 50, 800, 600}), move({100, -8, 800, 600}), size(Placement::kNormal, {1, 1, 0, 600})},
-         {},
-         {}},
+         {{move({0, 50, 800, 600}), {}},
+          {move({100, -8, 800, 600}), {}},
+          {size(Placement::kNormal, {1, 1, 0, 600}), {}}}},
         {"a minimised window's size is still reported (the record filters it)",
          false,
-         {size(Placement::kMinimized, {-32000, -32000, 160, 28})},
-         {"size 160x28"},
-         {}},
-        {"close with minimise-on-close hides and is taken", true, {close()}, {"hide"}, {true}},
-        {"close without it closes the window", false, {close()}, {}, {false}},
+         {{size(Placement::kMinimized, {-32000, -32000, 160, 28}), {"size 160x28"}}}},
+        {"close with minimise-on-close hides and is taken", true, {{close(), {"hide"}, false, true}}},
+        {"close without it closes the window", false, {{close(), {}, false, false}}},
         {"observing: the first counts as size and move, then only what changed",
          false,
-         {observe(Placement::kNormal, normal), observe(Placement::kNormal, normal),
-          observe(Placement::kNormal, {200, 50, 800, 600}), observe(Placement::kNormal, {200, 50, 640, 480})},
-         {"size 800x600", "position 100,50", "position 200,50", "size 640x480"},
-         {}},
+         {{observe(Placement::kNormal, normal), {"size 800x600", "position 100,50"}},
+          {observe(Placement::kNormal, normal), {}},
+          {observe(Placement::kNormal, {200, 50, 800, 600}), {"position 200,50"}},
+          {observe(Placement::kNormal, {200, 50, 640, 480}), {"size 640x480"}}}},
         {"observing a maximise and a restore keeps the maximised position out",
          false,
-         {observe(Placement::kNormal, normal), observe(Placement::kMaximized, {10, 27, 1900, 1000}),
-          observe(Placement::kNormal, normal)},
-         {"size 800x600", "position 100,50", "maximize 1", "maximize 0", "position 100,50"},
-         {}},
+         {{observe(Placement::kNormal, normal), {"size 800x600", "position 100,50"}},
+          {observe(Placement::kMaximized, {10, 27, 1900, 1000}), {"maximize 1"}, true},
+          {observe(Placement::kNormal, normal), {"maximize 0", "position 100,50"}}}},
     };
-    for (const auto& c : cases) {
-        std::vector<bool> taken;
-        // This call also fills `taken`, so it must come before the comparison of the close
-        // answers.
-        EXPECT_EQ(run(c, taken), c.reports) << c.name;
-        EXPECT_EQ(taken, c.closesTaken) << c.name;
-    }
+    for (const auto& c : cases)
+        play(c);
 }
 
 // Calling an empty std::function throws, so this passes only if the procedure checks an action
@@ -155,6 +163,8 @@
     windowstools::WindowProcedure procedure;
     procedure.SetMinimizeOnClose(true);
     procedure.OnSize(Placement::kMaximized, {});
+    // Without this the last check would also pass if the flag had never been set.
+    EXPECT_TRUE(procedure.maximized());
     procedure.OnSize(Placement::kNormal, {1, 1, 10, 10});
     procedure.OnMove({1, 1, 10, 10});
     // The switch alone decides the answer, so the close is taken even with no action to run.
